The contact sheet labels each picture with its name and nothing else, so it cannot be checked against the picture lists: a reader can't see a picture's index, its source size or which colour it uses as transparent. Under each name, the sheet should also show the index and the size in source pixels, and for transparent pictures a small sample of the transparent colour. Each list heading should say how many pictures follow under it. Captions must not run into neighbouring pictures. It is fine for the sheet to become taller and for pictures to move.

The sheet is there for looking over the finished pictures, but its only caption is `r.Name`, drawn by a single `PixelFont::DrawText` call below the picture. The recipe behind each picture knows more than that: `PictureRecipe` also carries `Index`, `Width`, `Height`, `Transparent` and `TransparentColor`. None of these reaches the captions. Someone who spots a wrong picture on the sheet has its name, but has to count or search to learn which entry of the list it is.

The transparent colour is the least obvious of these facts. The sheet shows transparent parts as a checkerboard or as the map's backdrop, so the key itself is not what the reader sees there. The lists can use several keys, since `TColor` names fuchsia, blue, white, black and others. A mistaken key is therefore hard to notice on the sheet, and a small sample of the colour makes it visible at once.

The headings have a similar gap. A heading is stored as a pair of the list's name and its top position, and it is drawn as the name alone. Once each picture shows its index, the natural next question is whether the run under the heading is complete. A number next to the name answers it without counting cells.

I put the new facts on a second caption line instead of appending them to the name. Joining them to the name would need separators such as brackets or a hash sign, and `DrawText` aborts the run on a character the font lacks. The font promises capitals, digits and only a little punctuation. I therefore draw the index and the size as separate texts and separate them by position, with `DetailGap` between them. The size uses a Latin `x`, which the font draws as a capital. That leaves digits and one letter as the only characters the sheet itself introduces.

The sample is a filled rectangle rather than the colour's name or number. A number in `TColor` order, with red in the lowest byte, is easy to misread, whereas a patch of colour is not. For `TColor::Fuchsia`, which is 16711935, `FromTColor` gives red 255, green 0 and blue 255, and this is the colour that fills the swatch. A dark key such as `Navy` or `Black` would sink into a dark sheet, so the swatch gets a border in the detail ink. With `SwatchWidth` at 9 and the font's height of 5, the border leaves 7 x 3 pixels of colour.

I draw the border by filling the full rectangle first and then the inner one. `FrameRect` would probably serve as well, but two `FillRect` calls make the size of the coloured area obvious from the arithmetic. An opaque picture gets no swatch at all. Its `TransparentColor` has no effect, and a sample of it would suggest a key that is not in use.

The layout has to know about the new line, or the captions would collide. `CellHeight` currently allows for the picture, one `LabelGap` and one line of text. The sheet draws at twice the source size, so a picture 32 pixels high needs 64 + 4 + 5 = 73 pixels today. With another gap and another line of text it needs 82. The sheet's height is `y + Margin`, and `y` comes out of the same layout, so the canvas should grow with the rows and need no correction of its own.

The width matters most for small pictures. A transparent picture 8 pixels wide occupies 16 pixels on the sheet, and if its name is short, `CellWidth` returns something close to that. In the detail line, two gaps of 6 and the swatch of 9 already take 21 pixels before any digit is drawn. Under the present width rule that line would run towards the next picture, so `CellWidth` has to take the largest of the picture, the name and the detail line. `DetailWidth` sits next to `DrawDetails` and uses the same texts and gaps, so measuring and drawing stay in step.

Wide pictures gain nothing in width. At 1024 source pixels the picture takes 2048 pixels on the sheet, far more than two short numbers and a swatch, so the maximum is still the picture or its name. A group of small pictures can become wider than before, and then it may wrap at a different place. I accept this, because the alternative is captions that overlap.

For the count I considered incrementing a field of the last heading as each picture is placed. That relies on a heading always existing, which probably fails if the first picture has an empty `List`, and `back()` on an empty vector is undefined behaviour. Counting forward at the moment the heading is opened avoids this, since the heading and its number are created together. The count covers the run of equal `List` values from that picture onwards, not the whole input. If a list came in two separate runs, each heading would give the number of its own run, which matches what stands beneath it.

A pair no longer describes a heading well, so I give it a small struct with `Name`, `Top` and `Count`. The count is drawn at the heading's own scale, one `Gap` after the name, in the detail ink so that it does not read as part of the name. The factor 2 is now needed for the height, for both texts and for the position of the count, so it becomes `HeadingScale`. The vertical space a heading takes is still 5 * 2 + 12 = 22 pixels.

A test would have to work on the written picture, because the function returns only an error message. One transparent 32 x 32 picture should show its key colour inside the swatch and 9 more rows of pixels than today, while an opaque picture of the same size should show no swatch. Two neighbouring 8-pixel pictures with short names should keep their detail lines apart. The signature stays as it is, so the call in the tool's main program needs no change, but any stored copy of a sheet will differ.

@@ -21,10 +21,16 @@
 constexpr int Margin = 16;
 constexpr int Gap = 12;
 constexpr int LabelGap = 4;
+// Between the index, the size and the swatch of the detail line.
+constexpr int DetailGap = 6;
+// The swatch is as high as the text. Its border of one pixel leaves 7 x 3 pixels of colour.
+constexpr int SwatchWidth = 9;
+constexpr int HeadingScale = 2;
 constexpr Rgb SheetBack = Hex(0x2b2b2b);
 constexpr Rgb CheckLight = Hex(0x9a9a9a);
 constexpr Rgb CheckDark = Hex(0x6e6e6e);
 constexpr Rgb LabelInk = Hex(0xe8e8e8);
+constexpr Rgb DetailInk = Hex(0xa8a8a8);
 constexpr Rgb HeadingInk = Hex(0xfbf236);
 
 // Picture points into the caller's vector, which has to stay unchanged until the sheet is drawn.
@@ -34,12 +40,62 @@
     int Y;
 };
 
-int CellWidth(const FinishedPicture& p) {
-    return std::max(p.Recipe->Width * Scale, PixelFont::TextWidth(p.Recipe->Name));
+// The name of a list, where it is drawn and how many pictures follow under it.
+struct Heading {
+    std::string Name;
+    int Top;
+    int Count;
+};
+
+// Counts the pictures from first on that belong to the same list without a break, which are the
+// ones that stand under one heading.
+int CountListRun(const std::vector<FinishedPicture>& pictures, size_t first) {
+    const std::string& list = pictures[first].Recipe->List;
+    int count = 0;
+    for (size_t i = first; i < pictures.size() && pictures[i].Recipe->List == list; ++i)
+        ++count;
+    return count;
 }
 
+// The size in source pixels, not in sheet pixels.
+std::string SizeText(const PictureRecipe& r) {
+    return std::to_string(r.Width) + "x" + std::to_string(r.Height);
+}
+
+// Has to match what DrawDetails draws.
+int DetailWidth(const PictureRecipe& r) {
+    int width = PixelFont::TextWidth(std::to_string(r.Index)) + DetailGap +
+                PixelFont::TextWidth(SizeText(r));
+    if (r.Transparent)
+        width += DetailGap + SwatchWidth;
+    return width;
+}
+
+// Draws the index in the list, the size and, for a transparent picture, a swatch of its
+// transparent colour. The parts are set apart by position only, so the font needs no separators.
+void DrawDetails(Canvas& sheet, const PictureRecipe& r, int x, int y) {
+    const std::string index = std::to_string(r.Index);
+    PixelFont::DrawText(sheet, x, y, index, DetailInk);
+    x += PixelFont::TextWidth(index) + DetailGap;
+    const std::string size = SizeText(r);
+    PixelFont::DrawText(sheet, x, y, size, DetailInk);
+    if (!r.Transparent)
+        return;
+    x += PixelFont::TextWidth(size) + DetailGap;
+    // The border keeps a dark colour visible on the dark sheet.
+    sheet.FillRect(x, y, SwatchWidth, PixelFont::Height, DetailInk);
+    sheet.FillRect(x + 1, y + 1, SwatchWidth - 2, PixelFont::Height - 2,
+                   FromTColor(r.TransparentColor));
+}
+
+int CellWidth(const FinishedPicture& p) {
+    return std::max({p.Recipe->Width * Scale, PixelFont::TextWidth(p.Recipe->Name),
+                     DetailWidth(*p.Recipe)});
+}
+
+// The picture with two lines of text under it: the name and the details.
 int CellHeight(const FinishedPicture& p) {
-    return p.Recipe->Height * Scale + LabelGap + PixelFont::Height;
+    return p.Recipe->Height * Scale + 2 * (LabelGap + PixelFont::Height);
 }
 
 // Dividing by Scale repeats every source pixel as a 2 x 2 block. The checkerboard counts in sheet
@@ -61,7 +117,9 @@
                 sheet.Put(x0 + x, y0 + y, c);
         }
     }
-    PixelFont::DrawText(sheet, x0, y0 + r.Height * Scale + LabelGap, r.Name, LabelInk);
+    const int nameY = y0 + r.Height * Scale + LabelGap;
+    PixelFont::DrawText(sheet, x0, nameY, r.Name, LabelInk);
+    DrawDetails(sheet, r, x0, nameY + PixelFont::Height + LabelGap);
 }
 
 } // namespace
@@ -71,7 +129,7 @@
     // Lay out first, so the sheet is exactly as tall as its contents. A series stays in
     // one row; small groups share a row when they fit.
     std::vector<Placed> placed;
-    std::vector<std::pair<std::string, int>> headings;
+    std::vector<Heading> headings;
     int y = Margin;
     int x = Margin;
     int rowHeight = 0;
@@ -90,8 +148,8 @@
         if (pictures[i].Recipe->List != list) {
             newRow();
             list = pictures[i].Recipe->List;
-            headings.emplace_back(list, y);
-            y += PixelFont::Height * 2 + Gap;
+            headings.push_back({list, y, CountListRun(pictures, i)});
+            y += PixelFont::Height * HeadingScale + Gap;
         }
         const std::string group = pictures[i].Recipe->Group;
         size_t end = i;
@@ -119,8 +177,12 @@
 
     Canvas sheet(SheetWidth, y + Margin);
     sheet.FillRect(0, 0, sheet.Width(), sheet.Height(), onMap ? Pal::Ink : SheetBack);
-    for (const auto& [name, top] : headings)
-        PixelFont::DrawTextScaled(sheet, Margin, top, name, HeadingInk, 2);
+    for (const Heading& h : headings) {
+        PixelFont::DrawTextScaled(sheet, Margin, h.Top, h.Name, HeadingInk, HeadingScale);
+        const int countX = Margin + PixelFont::TextWidth(h.Name) * HeadingScale + Gap;
+        PixelFont::DrawTextScaled(sheet, countX, h.Top, std::to_string(h.Count), DetailInk,
+                                  HeadingScale);
+    }
     for (const Placed& p : placed)
         DrawPicture(sheet, *p.Picture, p.X, p.Y, onMap);
 
